The process ending tests leave gaps around the close-then-terminate behaviour. A call without flag 4 is only tried on a copy that refuses to close, so nothing shows that asking alone can end a program. No test runs a willing and a stubborn copy at one path. When flag 4 terminates the stubborn copy, the reported counts are ignored, and paths that match nothing are not checked for an ended count of zero. Please cover these cases, and let the tests read each reported number by name, not by position.

The tests call the component through the fixture's End helper, which returns the HRESULT of EndProcess and optionally fills a std::vector<LONG> with the ended count, the processes found and the last error. That output is easy to leave out, and the second call in the stubborn test does leave it out: it checks only S_OK and exit code 1. If the component terminated the copy but reported zero ended processes, that test would still pass.

The vector also makes the numbers anonymous. The loop over paths that match nothing reads counts[1], and a reader has to remember that index 1 is the processes found. The other checks append the text "ended, found, last error" to explain the order. The loop never looks at index 0, so a wrong ended count would go unnoticed there.

The larger gap is in behaviour. The only call with flags 0 runs against a copy started with the stubborn argument, and it expects ERROR_TIMEOUT with nothing ended. A component that never sent a close request without flag 4, and simply waited out the grace time, would give the same result. The polite mode needs a case in which the request works.

The copies in the upper-cased path test close on request, while the stubborn test has one copy that must be terminated. Neither mixes the two at one path. Mixing them matters because flag 4 should apply to each process separately: the willing copy should exit by itself and only the stubborn one should be terminated. A component that terminated the whole group once one member timed out would pass both present tests, provided it checked the group only after the grace time and ignored who had already left.

I make End return a small struct, Outcome, with the members result, ended, found and error. Keeping the optional pointer and adding more positional checks would be a smaller step, but every new case would then need a vector and an index or an explanatory message. With a returned struct, a test that needs one call's numbers simply keeps the value, and a failing check names the member that is wrong. I compare the members separately, so no comparison operator or printer is needed. The struct belongs to the fixture because only its tests use it.

For the polite case I start one ordinary copy in the first folder and call End with flags 0 and a grace of 5000 ms. The expected outcome is S_OK, one ended, one found and last error 0, with exit code 0 from the process. The exit code is the important part, since the stubborn test establishes that termination leaves 1. The 5000 ms is the grace that the upper-cased path test already gives its closing copies, and it should be an upper bound, not a delay, when the copy closes promptly.

For the mixed case I start one ordinary and one stubborn copy of the same file and call End with flag 4. I expect S_OK with two ended and two found, then exit code 0 for the willing copy and 1 for the stubborn one. The grace is 2000 ms: the stubborn copy probably uses all of it, so 5000 ms would slow the test for no benefit, while the 200 ms of the stubborn test could be too short for the willing copy to leave on a busy machine.

As an example, take the second call in the stubborn test, End(Sleeper(folders_[1]), 4, 200). If the component returned S_OK and terminated the process but reported an ended count of 0, the present lines would accept it. With the new checks the same report fails on forced.ended, which must be 1. For the bare name "Sleeper.exe", a report of one ended and zero found passes today, because only counts[1] is compared with 0. It fails once ended must be 0 as well.

I am careful about what I claim for the last error. The upper-cased path test already pins it to 0 when copies close on request, so I expect the same in the polite case. After a termination, no present check says what LastError holds, and in the stubborn test the forced call follows one that timed out. The value is probably 0 there too, but that should be confirmed in the component before a test fixes it, so I leave it unasserted in both places where a copy is terminated.

All present expectations have to survive the new return type. The upper-cased path test keeps 2, 2 and 0, the timed-out call keeps 0, 1 and ERROR_TIMEOUT, and the loop keeps its S_OK and zero found with the path in the message. The zero for ended rests on the COM convention that a method returning S_OK has set its out parameter, and no process can be ended when none is found.

@@ -68,8 +68,16 @@
     started_.push_back(started);
     return started.hProcess;
   }
-  // EndProcess for the path; the ended count, the processes found and the last error follow it.
-  HRESULT End(const std::string& path, LONG flags, LONG grace, std::vector<LONG>* counts = nullptr) {
+  // What one EndProcess call gives back: its HRESULT, the ended count, the processes found and the
+  // last error.
+  struct Outcome {
+    HRESULT result;
+    LONG ended;
+    LONG found;
+    LONG error;
+  };
+  // EndProcess for the path, with everything it reports.
+  Outcome End(const std::string& path, LONG flags, LONG grace) {
     const std::wstring wide(path.begin(), path.end());  // the paths here are ASCII
     com::Bstr text(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     BSTR passed = text.Get();
@@ -85,8 +93,7 @@
     const HRESULT hr = component_->EndProcess(&ended);
     component_->get_ProcessesFound(&found);
     component_->get_LastError(&error);
-    if (counts != nullptr) *counts = {ended, found, error};
-    return hr;
+    return {hr, ended, found, error};
   }
 
   com::ComPtr<IProcessControl> component_;
@@ -110,9 +117,11 @@
   HANDLE elsewhere = Start(Sleeper(folders_[1]));
   std::string upper = Sleeper(folders_[0]);
   CharUpperA(upper.data());
-  std::vector<LONG> counts;
-  EXPECT_EQ(End(upper, 4, 5000, &counts), S_OK);
-  EXPECT_EQ(counts, (std::vector<LONG>{2, 2, 0})) << "ended, found, last error";
+  const Outcome outcome = End(upper, 4, 5000);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.ended, 2);
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(ExitCode(first), 0u) << "closed on request, not terminated";
   EXPECT_EQ(ExitCode(second), 0u);
   EXPECT_EQ(ExitCode(elsewhere), STILL_ACTIVE);
@@ -123,11 +132,40 @@
 // with exit code 1.
 TEST_F(ProcessEnding, ACopyThatWillNotCloseIsOnlyAskedWithoutFlagFourAndTerminatedWithIt) {
   HANDLE stubborn = Start(Sleeper(folders_[1]), "stubborn");
-  std::vector<LONG> counts;
-  EXPECT_EQ(End(Sleeper(folders_[1]), 0, 200, &counts), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  EXPECT_EQ(counts, (std::vector<LONG>{0, 1, ERROR_TIMEOUT})) << "ended, found, last error";
+  const Outcome asked = End(Sleeper(folders_[1]), 0, 200);
+  EXPECT_EQ(asked.result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  EXPECT_EQ(asked.ended, 0);
+  EXPECT_EQ(asked.found, 1);
+  EXPECT_EQ(asked.error, ERROR_TIMEOUT);
   EXPECT_EQ(ExitCode(stubborn), STILL_ACTIVE);
-  EXPECT_EQ(End(Sleeper(folders_[1]), 4, 200), S_OK);
+  const Outcome forced = End(Sleeper(folders_[1]), 4, 200);
+  EXPECT_EQ(forced.result, S_OK);
+  EXPECT_EQ(forced.ended, 1);
+  EXPECT_EQ(forced.found, 1);
+  EXPECT_EQ(ExitCode(stubborn), 1u) << "terminated";
+}
+
+// Asking is enough for a copy that closes: flags 0 ends it, and it leaves with its own exit code.
+TEST_F(ProcessEnding, ACopyThatClosesWhenAskedIsEndedWithoutFlagFour) {
+  HANDLE willing = Start(Sleeper(folders_[0]));
+  const Outcome outcome = End(Sleeper(folders_[0]), 0, 5000);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.ended, 1);
+  EXPECT_EQ(outcome.found, 1);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(ExitCode(willing), 0u) << "closed on request, not terminated";
+}
+
+// A willing and a stubborn copy run at one path; both count as ended, but only the stubborn one is
+// terminated.
+TEST_F(ProcessEnding, FlagFourTerminatesOnlyTheCopyThatWillNotClose) {
+  HANDLE willing = Start(Sleeper(folders_[0]));
+  HANDLE stubborn = Start(Sleeper(folders_[0]), "stubborn");
+  const Outcome outcome = End(Sleeper(folders_[0]), 4, 2000);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.ended, 2);
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(ExitCode(willing), 0u) << "closed on request, not terminated";
   EXPECT_EQ(ExitCode(stubborn), 1u) << "terminated";
 }
 
@@ -137,9 +175,10 @@
   HANDLE sleeper = Start(Sleeper(folders_[0]));
   for (const std::string& path : {OwnFolder() + "vesperkit_win32_tests.exe", std::string(), std::string("Sleeper.exe"), std::string("Sleeper"),
                                   std::string("..\\Sleeper.exe")}) {
-    std::vector<LONG> counts;
-    EXPECT_EQ(End(path, 4, 200, &counts), S_OK) << path;
-    EXPECT_EQ(counts[1], 0) << path;
+    const Outcome outcome = End(path, 4, 200);
+    EXPECT_EQ(outcome.result, S_OK) << path;
+    EXPECT_EQ(outcome.ended, 0) << path;
+    EXPECT_EQ(outcome.found, 0) << path;
   }
   EXPECT_EQ(ExitCode(sleeper), STILL_ACTIVE);
 }
